Building the contest leaderboard reply costs far more than its content needs. The whole scoreboard, including every student's analysis, is copied several times before it is turned into text, and each comparison in the ranking reads the scores out of the lines again. Measuring a board builds throwaway copies of each row too. Boards can reach several megabytes, so this should be reworked: a request should read the stored lines where they are and work out each line's ranking values once. The reply must stay byte for byte the same, and so must the measured size and the ranking order.

The cost sits in how `leaderBoard` gets from a stored scoreboard to reply text. It starts with `lines = it->second`, a deep copy of the whole board. `ranked` then assigns all the lines into a `std::vector<Json>`, which is a second deep copy. `playerRow` takes `analysis_json` out of a line with `value`, which returns a copy, and the final `Json{...}` takes `player` as an lvalue and copies it again. One student's analysis is therefore copied four times before anything is serialised.

The analysis is the part that matters, because one report text may be up to 256 KB and the rows of one board up to 4 MB. Names, scores and times are small next to it. For a board near that bound, each leaderboard request moves several times the size of its reply through temporary values that are dropped as soon as `dump` has run.

The ranking has a cost of its own. The comparator calls `a.value("score", Json())` and `b.value("score", Json())` and passes both results to `number` on every comparison, and it does the same with `time` when the scores are equal. A sort of n lines makes on the order of n log n comparisons, so the same score is copied and converted many times over, although it cannot change during the sort.

The first step is to read lines in place. A small `field` helper returns a `const Json &` to the member, or to a static null when the line lacks it, which matches what `value(key, Json())` gives for an object. `value` throws a `type_error` on a line that is not an object, and I keep that: for such a line `field` goes straight to `at`, which also throws a `type_error`. A malformed board does not quietly become a row of nulls.

The second step is to sort light entries instead of lines. `RankedLine` holds a pointer to the line plus its score and time as doubles, filled once per line. The comparator then compares doubles under the same rule: a higher score first, then a shorter time. `std::stable_sort` stays, so lines with equal score and time keep the board's order.

Take the three lines that the comment beside the sort describes: "5" at time 30, 5 at time 20 and "7" at time 50. Today every comparison fetches the scores again, and the order comes out as "7", then 5 at 20, then "5" at 30. With `RankedLine` the entries are (5, 30), (5, 20) and (7, 50), the scores and times are each converted once, and the sort gives the same order.

Pointers raise a lifetime question. They point into the array held in `d.scoreboards`, and `d` is a const reference throughout `leaderBoard`, so nothing in that function can alter the board while the entries are in use. The entries are local and are gone when the function returns. I note the requirement beside the pointer member, because a later caller could otherwise pass a temporary array to `ranked`.

The third step is the reply itself. I could keep the `Json` rows and move `result`, `user` and `player` into the final object, which would already save the last copy. The analysis would still have to be copied once into each player row, and measuring a board would still build those rows just to learn their length. Writing the text directly removes the intermediate document from both paths, so I prefer it even though the code then places brackets and commas itself.

That risk stays small if the hand-written part is only punctuation. Every value still goes through `dump`, so escaping and number formatting remain the library's work, and the keys are plain literals with nothing to escape. `putComma` decides whether a separator is needed by looking at the last character: after an opening bracket the next item is the first one. A complete JSON value ends in a quote, a closing bracket, a digit or a letter, so the check cannot be misled by a value, even by a text that contains a brace.

The order of the members has to hold as well. `Json` is `nlohmann::ordered_json`, so today's reply lists its members in the order in which they are written: status, message, result, user, player. The new code writes them in that order, and each row keeps its own order too. `dump` without arguments puts no spaces after commas or colons, and neither do the writers, so the bytes should match exactly.

Because "user" comes before "player", the ranked entries are walked twice. The first pass writes the result rows into the reply and appends the text of a matching row to `user`; the second writes the player rows straight into the reply. A single pass would need a separate string for all the player rows, analyses included, and would then have to copy that string into the reply. Walking a vector of small entries again is cheaper. If the student has no line, `user` is just an opening bracket that is then closed, which gives the empty list of today. A contest without a scoreboard gets three empty lists.

`leaderBoardBytes` should keep using the same row writers as the reply, since its worth lies in measuring what is really sent. For each line it writes both rows into one reused string and adds that string's size plus 2 for the commas, so the sum is the one that the two separate `dump` calls give now. The rank passed in is still the board's largest, and a value that is not an array still measures 0. A save that is accepted today is therefore accepted afterwards.

At the call site, `Reply::json` no longer fits, because it takes a `Json` and dumps it, and passing it the finished text would quote the whole reply as a JSON string. A default `Reply` already carries status 200 and the content type `application/json`, which are the values that `Reply::json` sets here, so only the body needs filling. The refusals for an unknown contest or an unknown student keep their present form.

A test should pin the exact body. A useful board mixes text and number scores, has a tie on both score and time, a line without `fullname`, a user id that is not a number, and an analysis containing quotes, braces and non-ASCII characters. Parsing that body and dumping it again as `ordered_json` should reproduce it. The requesting student should appear once in "user" with the same row as in "result", and a student without a line should get an empty list. For size, the value from `leaderBoardBytes` should equal the summed lengths of the dumped rows plus two per line, as long as every rank has as many digits as the largest one, and likewise its `id`.

@@ -2,9 +2,10 @@
  * Answers the contest list, join, leaderboard and winner operations sent by POST, and finds the
  * contest a body names for the other handlers. Contests are held in ServiceData lists keyed by
  * list type. Joins and plays are sets of student id texts per contest id, and scoreboards are
- * arrays of lines per contest id. A leaderboard reply ranks the board's lines and turns each line
- * into a "result" row and a "player" row. leaderBoardBytes measures those same rows, so a save can
- * refuse a board whose reply would grow past its bound.
+ * arrays of lines per contest id. A leaderboard reply ranks the board's lines in place and writes
+ * each line as a "result" row and a "player" row, straight into the text of the reply.
+ * leaderBoardBytes measures those same rows, so a save can refuse a board whose reply would grow
+ * past its bound.
  */
 #include "Limits.h"
 #include "Ops.h"
@@ -44,6 +45,16 @@
     return v.dump();
 }
 
+// What a scoreboard line holds under `key`, read in place; null when the line has no such member.
+const Json &field(const Json &line, const char *key)
+{
+    static const Json none;
+    if (line.is_object() && !line.contains(key))
+        return none;
+    // A line that is not an object throws a type_error here.
+    return line.at(key);
+}
+
 Json *findContest(ServiceData &d, qint64 id)
 {
     // Every list type is searched and the first contest with the id is returned; a contest with no
@@ -61,73 +72,128 @@
     return it != m.end() && it->second.count(user) > 0;
 }
 
-// The lines of a scoreboard, best first: by score, then by the shorter time.
-std::vector<Json> ranked(const Json &lines)
-{
-    std::vector<Json> sorted;
-    if (lines.is_array())
-        sorted.assign(lines.begin(), lines.end());
+// A line of a scoreboard with the two numbers that rank it, read from the line once.
+struct RankedLine
+{
+    const Json *line;  // in the scoreboard, which must outlive this
+    double score;
+    double time;
+};
+
+// The lines of a scoreboard, best first: by score, then by the shorter time. The lines themselves
+// stay in the scoreboard.
+std::vector<RankedLine> ranked(const Json &lines)
+{
+    std::vector<RankedLine> sorted;
+    if (lines.is_array()) {
+        sorted.reserve(lines.size());
+        for (const Json &l : lines)
+            sorted.push_back({&l, number(field(l, "score")), number(field(l, "time"))});
+    }
     // The sort is stable, so lines with equal score and time keep the board's order. For example,
     // "5" at time 30, 5 at 20 and "7" at 50 rank as "7", then 5 at 20, then "5" at 30.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Json &a, const Json &b) {
-        const double sa = number(a.value("score", Json())), sb = number(b.value("score", Json()));
-        if (sa != sb)
-            return sa > sb;
-        return number(a.value("time", Json())) < number(b.value("time", Json()));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RankedLine &a, const RankedLine &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        return a.time < b.time;
     });
     return sorted;
 }
 
-// A line's "result" row at its rank.
-Json resultRow(const Json &l, qint64 contestId, qint64 rank)
-{
-    const std::string uid = text(l.value("user_id", Json()));
+// Starts the next item of the list or object that `out` ends in: with a comma, unless it is the
+// first. No complete JSON value ends in an opening bracket.
+void putComma(std::string &out)
+{
+    if (out.back() != '[' && out.back() != '{')
+        out += ',';
+}
+
+// Appends the key of an object's next member; the keys are plain and need no escapes.
+void putKey(std::string &out, const char *key)
+{
+    putComma(out);
+    out += std::string("\"") + key + "\":";
+}
+
+// Appends an object's next member, its value in the form that dump gives.
+void putMember(std::string &out, const char *key, const Json &value)
+{
+    putKey(out, key);
+    out += value.dump();
+}
+
+// Appends a line's "result" row at its rank.
+void putResultRow(std::string &out, const Json &l, qint64 contestId, qint64 rank)
+{
+    const std::string uid = text(field(l, "user_id"));
     bool ok = false;
     // A user id whose text parses as an integer is sent as a JSON number; any other is sent as its
     // text.
     const qint64 numericUser = QString::fromStdString(uid).toLongLong(&ok);
-    return Json{{"rank", rank},
-                {"id", 900 + rank},
-                {"contest_id", contestId},
-                {"score", text(l.value("score", Json()))},
-                {"time", l.value("time", Json())},
-                {"user_id", ok ? Json(numericUser) : Json(uid)},
-                {"fullname", l.value("fullname", Json())},
-                {"schoolName", l.value("schoolName", Json())},
-                {"profile_img", ""},
-                {"user_total_score", l.value("score", Json())}};
-}
-
-// A line's "player" row, with the analysis that the result screen shows.
-Json playerRow(const Json &l, qint64 contestId)
-{
-    return Json{{"contest_id", contestId},
-                {"score", l.value("score", Json())},
-                {"time", l.value("time", Json())},
-                {"fullname", l.value("fullname", Json())},
-                {"schoolName", l.value("schoolName", Json())},
-                {"analysis_json", l.value("analysis_json", Json())}};
+    out += '{';
+    putMember(out, "rank", rank);
+    putMember(out, "id", 900 + rank);
+    putMember(out, "contest_id", contestId);
+    putMember(out, "score", text(field(l, "score")));
+    putMember(out, "time", field(l, "time"));
+    putMember(out, "user_id", ok ? Json(numericUser) : Json(uid));
+    putMember(out, "fullname", field(l, "fullname"));
+    putMember(out, "schoolName", field(l, "schoolName"));
+    putMember(out, "profile_img", "");
+    putMember(out, "user_total_score", field(l, "score"));
+    out += '}';
+}
+
+// Appends a line's "player" row, with the analysis that the result screen shows.
+void putPlayerRow(std::string &out, const Json &l, qint64 contestId)
+{
+    out += '{';
+    putMember(out, "contest_id", contestId);
+    putMember(out, "score", field(l, "score"));
+    putMember(out, "time", field(l, "time"));
+    putMember(out, "fullname", field(l, "fullname"));
+    putMember(out, "schoolName", field(l, "schoolName"));
+    putMember(out, "analysis_json", field(l, "analysis_json"));
+    out += '}';
 }
 
 // The contest's scoreboard for one student: "result" (every line, ranked), "user"
-// (the student's own line, when they played) and "player" (every line, ranked).
-Json leaderBoard(const ServiceData &d, qint64 contestId, const std::string &userId)
-{
-    Json lines = Json::array();
+// (the student's own line, when they played) and "player" (every line, ranked), as the
+// text of the reply.
+std::string leaderBoard(const ServiceData &d, qint64 contestId, const std::string &userId)
+{
+    std::vector<RankedLine> lines;
     if (auto it = d.scoreboards.find(contestId); it != d.scoreboards.end())
-        lines = it->second;
-    Json result = Json::array(), user = Json::array(), player = Json::array();
+        lines = ranked(it->second);
+    std::string out = "{", user = "[";
+    putMember(out, "status", 200);
+    putMember(out, "message", "Leaderboard");
+    putKey(out, "result");
+    out += '[';
     qint64 rank = 0;
     // Ranks start at 1 and follow the sorted order. The "user" list holds the student's own result
     // row, and is empty when they have no line.
-    for (const Json &l : ranked(lines)) {
-        const Json row = resultRow(l, contestId, ++rank);
-        result.push_back(row);
-        if (text(l.value("user_id", Json())) == userId)
-            user.push_back(row);
-        player.push_back(playerRow(l, contestId));
-    }
-    return Json{{"status", 200}, {"message", "Leaderboard"}, {"result", result}, {"user", user}, {"player", player}};
+    for (const RankedLine &r : lines) {
+        putComma(out);
+        const size_t start = out.size();
+        putResultRow(out, *r.line, contestId, ++rank);
+        if (text(field(*r.line, "user_id")) == userId) {
+            putComma(user);
+            user.append(out, start, std::string::npos);
+        }
+    }
+    out += ']';
+    putKey(out, "user");
+    out += user;
+    out += ']';
+    putKey(out, "player");
+    out += '[';
+    for (const RankedLine &r : lines) {
+        putComma(out);
+        putPlayerRow(out, *r.line, contestId);
+    }
+    out += "]}";
+    return out;
 }
 } // namespace
 
@@ -146,9 +212,14 @@
     // is written at the board's largest, so that no rank makes the reply longer.
     const qint64 rank = lines.is_array() ? qint64(lines.size()) : 0;
     qint64 bytes = 0;
+    std::string rows;
     if (lines.is_array())
-        for (const Json &l : lines)
-            bytes += qint64(resultRow(l, contestId, rank).dump().size() + playerRow(l, contestId).dump().size()) + 2;
+        for (const Json &l : lines) {
+            rows.clear();
+            putResultRow(rows, l, contestId, rank);
+            putPlayerRow(rows, l, contestId);
+            bytes += qint64(rows.size()) + 2;
+        }
     return bytes;
 }
 
@@ -208,7 +279,10 @@
         const auto *student = studentOf(r, "user_id");
         if (!student)
             return unknownStudent("result");
-        return Reply::json(leaderBoard(d, contest->value("id", qint64(0)), idText(*student)));
+        // The leaderboard is JSON text already, so it becomes the body as it is.
+        Reply reply;
+        reply.body = QByteArray::fromStdString(leaderBoard(d, contest->value("id", qint64(0)), idText(*student)));
+        return reply;
     }
     if (r.is("get_winner_by_contest")) {
         const Json *contest = contestOf(d, body, "contest_id");
